The stored settings of the edit pages, the scan scenes and the scanner spell their key text twice, once in the getter and once in the setter, and the members of a scene object are spelled twice as well. A typo or a wrong group in one of the two does not fail. The setting just reads its default, or another setting's value. Please give every fixed key and every scene member a single definition that reading and writing share. Groups, keys, defaults and results must stay exactly as they are, so that existing configuration files keep working.

Every setting with a fixed key has a getter and a setter that must agree on a group and a key. The group is already a constant such as kMeshSharp, but the key is a string literal typed in both functions. For the sharpening strength, getMeshSharpStrength passes kMeshSharp and "strength" to mapEntry, and setMeshSharpStrength passes the same pair to setMapEntry. Nothing except careful typing ties the two together, and the comment above the constants says as much.

The failure is silent. The getters take a default and return it when nothing usable is stored, so a key misspelled in one function looks like a setting that has never been saved. The compiler accepts any literal, and the user only notices that a page forgets its value. A wrong group constant is worse, because the lookup may then find a different setting's value.

That second risk is real here because some keys occur in two groups. "spacing" belongs to both the fusion and the overlap detection settings, "radius" to both the isolated-object and the smoothing settings of the point cloud, and "proportionOfIsolatedObject" to both the mesh and the point cloud. The fusion and overlap pages each read their own spacing for the name "default", so swapping kFuse and kOverlap in one getter would compile and show a believable number on the wrong page.

The scene objects have the same weakness on a smaller scale. sceneFromJson reads "name", "accuracy", "mode", "object" and "texture", and sceneToJson writes the same five literals again. The reader tolerates missing members, so a spelling that differs between the two functions turns a stored number into 0 or the texture flag into false, and no error appears.

I therefore want one definition for each place in the store. A small struct, SettingKey, holds a group and a key, and there is one constant of it for each fixed setting, for instance kMeshSharpStrength or kWifiChannel. The getter and the setter both take group and key from that constant. The key text then stands in one line, next to the group it belongs to, where a mismatch is easy to spot.

Key constants alone, next to the existing group constants, would be the smaller step. They would remove the duplicate spelling but leave the pairing of group and key to each function, and the pairing is what matters for "spacing" and "radius". Keeping both parts in one object makes the pair itself the thing that is named.

I also considered helpers that take a SettingKey directly, so that no call could combine the group of one setting with the key of another. However, mapEntry, setMapEntry and store are private static members of NaloScanConfig, so a free function in this file cannot call them, and overloads would have to be declared in the class. Passing kFuseSpacing.group and kFuseSpacing.key is a little longer, but it keeps the work inside this file. A mix-up would now show as two different constant names side by side in one call.

The group constants stay. Several settings share a group, so the SettingKey constants refer to kEditCommon, kScan and the others instead of repeating the path. The new constants follow the group constants in the same source file, and namespace-scope objects of one file are initialised in order of definition, so each group string exists before it is copied. A getter called during the static initialisation of another file would have the same ordering concern as it has with the present QString constants, no more and no less.

The group "scanScene" gets no SettingKey, because its keys are the scene names found in the store and there is no fixed text to share. The comment above the constants therefore speaks of settings with a fixed key. It still has to say that changing the text cuts off stored values, because a single definition does not make a key safe to rename.

For the scene members, plain QString constants are enough, since they live inside one JSON object and have no group. I put kSceneName, kSceneAccuracy, kSceneMode, kSceneObject and kSceneTexture directly above the two conversion functions that use them. The fallbacks in sceneFromJson stay at 0 for the numbers, empty text for the name and false for the texture flag.

As an example, take getMeshSharpStrength("default", 0.5) with 0.8 stored. Today it asks mapEntry for "edit/mesh/sharp", "strength" and "default" and gives 0.8. With kMeshSharpStrength the three arguments have the same text, so the result is again 0.8, and with nothing stored it is still 0.5. If someone mistyped the key today in the setter only, as "strenght", the getter would keep returning 0.5 after every save. With the shared constant the same typo would reach both functions, so the value would at least read back, although values saved earlier would no longer be found.

A scene shows the same thing. With the name "A", accuracy 2, mode 1, object 3 and texture true, sceneToJson produces an object with the members "name", "accuracy", "mode", "object" and "texture", both now and afterwards, and sceneFromJson turns it back into the same five values. An object that holds only "name" still gives accuracy, mode and object as 0 and texture as false. The scene list and the last scene both go through these functions, so they keep one layout.

Some of the comments inside the functions explain why two similar settings differ, and most of them remain true as they stand. The one in getFuseSpacing warns about mixing up the constants, and it should now say that group and key both come from kFuseSpacing. The remark about keys that occur in two groups also belongs above the new definitions, because that is where someone adding a setting will look.

Because a shared constant hides a wrong spelling from any test that only writes and then reads back, the tests have to pin the stored text itself. The existing checks already name groups and keys as literals for settings such as "scan" with "audioWarn", and that is the right form for the others too. I would also store different values for the two "spacing" settings, the two "radius" settings and the two isolated-object proportions, and then check that each getter returns its own. For scenes, a check on the five member names in the stored object complements the round trip.

@@ -12,8 +12,9 @@
 // Gives typed access to the stored settings of the edit pages, the scan scenes and the scanner.
 // The edit-page values are kept per name: a group path and a key select a map, and the name
 // selects the entry in it. The other settings are single values under a group and a key, and the
-// scenes are translated to and from JSON objects on the way. Each getter and its setter must use
-// the same group and key text, and changing that text cuts off the values already stored.
+// scenes are translated to and from JSON objects on the way. Each setting with a fixed key has its
+// group and key defined once, in a SettingKey that its getter and its setter share. Changing that
+// text cuts off the values already stored.
 const QString kMeshIsolated = QStringLiteral("edit/mesh/isolatedObjects");
 const QString kMeshSharp = QStringLiteral("edit/mesh/sharp");
 const QString kMeshSmooth = QStringLiteral("edit/mesh/smooth");
@@ -28,179 +29,217 @@
 const QString kScanScene = QStringLiteral("scanScene");
 const QString kScanner = QStringLiteral("scanner");
 
+// Where one setting is stored. Group and key belong together: always take both from the same
+// constant.
+struct SettingKey
+{
+    QString group;
+    QString key;
+};
+
+// Per-name maps of the edit pages. The keys "spacing", "radius" and "proportionOfIsolatedObject"
+// each occur in two groups, where only the group tells the settings apart.
+const SettingKey kMeshIsolatedProportion{kMeshIsolated, QStringLiteral("proportionOfIsolatedObject")};
+const SettingKey kMeshSharpStrength{kMeshSharp, QStringLiteral("strength")};
+const SettingKey kMeshSmoothIterations{kMeshSmooth, QStringLiteral("smoothnessIterations")};
+const SettingKey kMeshSmoothLevel{kMeshSmooth, QStringLiteral("smoothnessLevel")};
+const SettingKey kMeshingLevel{kMeshing, QStringLiteral("level")};
+const SettingKey kMeshingProportion{kMeshing, QStringLiteral("proportion")};
+const SettingKey kMeshTriangleEdgeLen{kMeshing, QStringLiteral("meshTriangleEdgeLen")};
+const SettingKey kFuseQuality{kFuse, QStringLiteral("quality")};
+const SettingKey kFuseSpacing{kFuse, QStringLiteral("spacing")};
+const SettingKey kCloudIsolatedAngle{kCloudIsolated, QStringLiteral("angle")};
+const SettingKey kCloudIsolatedRadius{kCloudIsolated, QStringLiteral("radius")};
+const SettingKey kCloudIsolatedProportion{kCloudIsolated, QStringLiteral("proportionOfIsolatedObject")};
+const SettingKey kOverlapSpacing{kOverlap, QStringLiteral("spacing")};
+const SettingKey kCloudSmoothIterations{kCloudSmooth, QStringLiteral("iterations")};
+const SettingKey kCloudSmoothRadius{kCloudSmooth, QStringLiteral("radius")};
+const SettingKey kSimplifyWeight{kSimplify, QStringLiteral("weight")};
+
+// Single values. The group "scanScene" has no entry here, because its keys are the scene names.
+const SettingKey kModelBackColor{kEditCommon, QStringLiteral("modelBackColor")};
+const SettingKey kModelSetting{kEditCommon, QStringLiteral("modelSetting")};
+const SettingKey kViewSetting{kEditCommon, QStringLiteral("viewSetting")};
+const SettingKey kAudioWarn{kScan, QStringLiteral("audioWarn")};
+const SettingKey kScanGuide{kScan, QStringLiteral("scanGuide")};
+const SettingKey kScanSceneList{kScan, QStringLiteral("scanSceneList")};
+const SettingKey kLastSceneParam{kScan, QStringLiteral("lastSceneParam")};
+const SettingKey kWifiChannel{kScanner, QStringLiteral("wifiChannel")};
+const SettingKey kWifiMode{kScanner, QStringLiteral("wifiMode")};
+
 } // namespace
 
 // ---- Per-name maps of the edit pages ----
 
 double NaloScanConfig::getMeshIsolatedProportion(const QString& name, double defaultValue)
 {
-    return mapEntry(kMeshIsolated, QStringLiteral("proportionOfIsolatedObject"), name).toDouble(defaultValue);
+    return mapEntry(kMeshIsolatedProportion.group, kMeshIsolatedProportion.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setMeshIsolatedProportion(const QString& name, double value)
 {
     // The value is passed on unchecked; limits such as a valid proportion are up to the caller.
-    setMapEntry(kMeshIsolated, QStringLiteral("proportionOfIsolatedObject"), name, value);
+    setMapEntry(kMeshIsolatedProportion.group, kMeshIsolatedProportion.key, name, value);
 }
 
 double NaloScanConfig::getMeshSharpStrength(const QString& name, double defaultValue)
 {
-    return mapEntry(kMeshSharp, QStringLiteral("strength"), name).toDouble(defaultValue);
+    return mapEntry(kMeshSharpStrength.group, kMeshSharpStrength.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setMeshSharpStrength(const QString& name, double value)
 {
-    setMapEntry(kMeshSharp, QStringLiteral("strength"), name, value);
+    setMapEntry(kMeshSharpStrength.group, kMeshSharpStrength.key, name, value);
 }
 
 int NaloScanConfig::getMeshSmoothIterations(const QString& name, int defaultValue)
 {
-    return toIntOr(mapEntry(kMeshSmooth, QStringLiteral("smoothnessIterations"), name), defaultValue);
+    return toIntOr(mapEntry(kMeshSmoothIterations.group, kMeshSmoothIterations.key, name), defaultValue);
 }
 
 void NaloScanConfig::setMeshSmoothIterations(const QString& name, int value)
 {
-    setMapEntry(kMeshSmooth, QStringLiteral("smoothnessIterations"), name, value);
+    setMapEntry(kMeshSmoothIterations.group, kMeshSmoothIterations.key, name, value);
 }
 
 double NaloScanConfig::getMeshSmoothLevel(const QString& name, double defaultValue)
 {
-    return mapEntry(kMeshSmooth, QStringLiteral("smoothnessLevel"), name).toDouble(defaultValue);
+    return mapEntry(kMeshSmoothLevel.group, kMeshSmoothLevel.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setMeshSmoothLevel(const QString& name, double value)
 {
-    setMapEntry(kMeshSmooth, QStringLiteral("smoothnessLevel"), name, value);
+    setMapEntry(kMeshSmoothLevel.group, kMeshSmoothLevel.key, name, value);
 }
 
 double NaloScanConfig::getMeshingLevel(const QString& name, double defaultValue)
 {
-    return mapEntry(kMeshing, QStringLiteral("level"), name).toDouble(defaultValue);
+    return mapEntry(kMeshingLevel.group, kMeshingLevel.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setMeshingLevel(const QString& name, double value)
 {
-    setMapEntry(kMeshing, QStringLiteral("level"), name, value);
+    setMapEntry(kMeshingLevel.group, kMeshingLevel.key, name, value);
 }
 
 int NaloScanConfig::getMeshingProportion(const QString& name, int defaultValue)
 {
     // Stored as a whole number, unlike the "proportionOfIsolatedObject" entries, which are
     // fractional; the two are not interchangeable.
-    return toIntOr(mapEntry(kMeshing, QStringLiteral("proportion"), name), defaultValue);
+    return toIntOr(mapEntry(kMeshingProportion.group, kMeshingProportion.key, name), defaultValue);
 }
 
 void NaloScanConfig::setMeshingProportion(const QString& name, int value)
 {
-    setMapEntry(kMeshing, QStringLiteral("proportion"), name, value);
+    setMapEntry(kMeshingProportion.group, kMeshingProportion.key, name, value);
 }
 
 double NaloScanConfig::getMeshTriangleEdgeLen(const QString& name, double defaultValue)
 {
-    return mapEntry(kMeshing, QStringLiteral("meshTriangleEdgeLen"), name).toDouble(defaultValue);
+    return mapEntry(kMeshTriangleEdgeLen.group, kMeshTriangleEdgeLen.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setMeshTriangleEdgeLen(const QString& name, double value)
 {
-    setMapEntry(kMeshing, QStringLiteral("meshTriangleEdgeLen"), name, value);
+    setMapEntry(kMeshTriangleEdgeLen.group, kMeshTriangleEdgeLen.key, name, value);
 }
 
 double NaloScanConfig::getFuseQuality(const QString& name, double defaultValue)
 {
-    return mapEntry(kFuse, QStringLiteral("quality"), name).toDouble(defaultValue);
+    return mapEntry(kFuseQuality.group, kFuseQuality.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setFuseQuality(const QString& name, double value)
 {
-    setMapEntry(kFuse, QStringLiteral("quality"), name, value);
+    setMapEntry(kFuseQuality.group, kFuseQuality.key, name, value);
 }
 
 double NaloScanConfig::getFuseSpacing(const QString& name, double defaultValue)
 {
     // The key "spacing" also exists in the overlap detection group. Only the group path keeps the
-    // two values apart, so mixing up the constants would read the wrong setting without an error.
-    return mapEntry(kFuse, QStringLiteral("spacing"), name).toDouble(defaultValue);
+    // two values apart, so the group and the key must both come from kFuseSpacing.
+    return mapEntry(kFuseSpacing.group, kFuseSpacing.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setFuseSpacing(const QString& name, double value)
 {
-    setMapEntry(kFuse, QStringLiteral("spacing"), name, value);
+    setMapEntry(kFuseSpacing.group, kFuseSpacing.key, name, value);
 }
 
 int NaloScanConfig::getPointCloudIsolatedAngle(const QString& name, int defaultValue)
 {
-    return toIntOr(mapEntry(kCloudIsolated, QStringLiteral("angle"), name), defaultValue);
+    return toIntOr(mapEntry(kCloudIsolatedAngle.group, kCloudIsolatedAngle.key, name), defaultValue);
 }
 
 void NaloScanConfig::setPointCloudIsolatedAngle(const QString& name, int value)
 {
-    setMapEntry(kCloudIsolated, QStringLiteral("angle"), name, value);
+    setMapEntry(kCloudIsolatedAngle.group, kCloudIsolatedAngle.key, name, value);
 }
 
 int NaloScanConfig::getPointCloudIsolatedRadius(const QString& name, int defaultValue)
 {
     // The key "radius" is shared with the point cloud smoothing group, again told apart by the
     // group alone.
-    return toIntOr(mapEntry(kCloudIsolated, QStringLiteral("radius"), name), defaultValue);
+    return toIntOr(mapEntry(kCloudIsolatedRadius.group, kCloudIsolatedRadius.key, name), defaultValue);
 }
 
 void NaloScanConfig::setPointCloudIsolatedRadius(const QString& name, int value)
 {
-    setMapEntry(kCloudIsolated, QStringLiteral("radius"), name, value);
+    setMapEntry(kCloudIsolatedRadius.group, kCloudIsolatedRadius.key, name, value);
 }
 
 double NaloScanConfig::getPointCloudIsolatedProportion(const QString& name, double defaultValue)
 {
     // Same key as the mesh setting of this name, but under the point cloud group, so both pages
     // keep their own value.
-    return mapEntry(kCloudIsolated, QStringLiteral("proportionOfIsolatedObject"), name).toDouble(defaultValue);
+    return mapEntry(kCloudIsolatedProportion.group, kCloudIsolatedProportion.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setPointCloudIsolatedProportion(const QString& name, double value)
 {
-    setMapEntry(kCloudIsolated, QStringLiteral("proportionOfIsolatedObject"), name, value);
+    setMapEntry(kCloudIsolatedProportion.group, kCloudIsolatedProportion.key, name, value);
 }
 
 double NaloScanConfig::getOverlapDetectionSpacing(const QString& name, double defaultValue)
 {
-    return mapEntry(kOverlap, QStringLiteral("spacing"), name).toDouble(defaultValue);
+    return mapEntry(kOverlapSpacing.group, kOverlapSpacing.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setOverlapDetectionSpacing(const QString& name, double value)
 {
-    setMapEntry(kOverlap, QStringLiteral("spacing"), name, value);
+    setMapEntry(kOverlapSpacing.group, kOverlapSpacing.key, name, value);
 }
 
 int NaloScanConfig::getPointCloudSmoothIterations(const QString& name, int defaultValue)
 {
     // The key is "iterations" here, while the mesh group uses "smoothnessIterations"; the two
     // smoothing groups do not share a naming scheme.
-    return toIntOr(mapEntry(kCloudSmooth, QStringLiteral("iterations"), name), defaultValue);
+    return toIntOr(mapEntry(kCloudSmoothIterations.group, kCloudSmoothIterations.key, name), defaultValue);
 }
 
 void NaloScanConfig::setPointCloudSmoothIterations(const QString& name, int value)
 {
-    setMapEntry(kCloudSmooth, QStringLiteral("iterations"), name, value);
+    setMapEntry(kCloudSmoothIterations.group, kCloudSmoothIterations.key, name, value);
 }
 
 int NaloScanConfig::getPointCloudSmoothRadius(const QString& name, int defaultValue)
 {
-    return toIntOr(mapEntry(kCloudSmooth, QStringLiteral("radius"), name), defaultValue);
+    return toIntOr(mapEntry(kCloudSmoothRadius.group, kCloudSmoothRadius.key, name), defaultValue);
 }
 
 void NaloScanConfig::setPointCloudSmoothRadius(const QString& name, int value)
 {
-    setMapEntry(kCloudSmooth, QStringLiteral("radius"), name, value);
+    setMapEntry(kCloudSmoothRadius.group, kCloudSmoothRadius.key, name, value);
 }
 
 double NaloScanConfig::getSimplifyWeight(const QString& name, double defaultValue)
 {
-    return mapEntry(kSimplify, QStringLiteral("weight"), name).toDouble(defaultValue);
+    return mapEntry(kSimplifyWeight.group, kSimplifyWeight.key, name).toDouble(defaultValue);
 }
 
 void NaloScanConfig::setSimplifyWeight(const QString& name, double value)
 {
-    setMapEntry(kSimplify, QStringLiteral("weight"), name, value);
+    setMapEntry(kSimplifyWeight.group, kSimplifyWeight.key, name, value);
 }
 
 // ---- Group "edit/common" ----
@@ -209,37 +248,44 @@
 {
     // From here on a setting has one value for the whole program, so there is no name and no map
     // lookup.
-    return intValue(kEditCommon, QStringLiteral("modelBackColor"), defaultValue);
+    return intValue(kModelBackColor.group, kModelBackColor.key, defaultValue);
 }
 
 void NaloScanConfig::setModelBackColor(int value)
 {
-    store(kEditCommon, QStringLiteral("modelBackColor"), value);
+    store(kModelBackColor.group, kModelBackColor.key, value);
 }
 
 int NaloScanConfig::getModelSetting(int defaultValue)
 {
-    return intValue(kEditCommon, QStringLiteral("modelSetting"), defaultValue);
+    return intValue(kModelSetting.group, kModelSetting.key, defaultValue);
 }
 
 void NaloScanConfig::setModelSetting(int value)
 {
-    store(kEditCommon, QStringLiteral("modelSetting"), value);
+    store(kModelSetting.group, kModelSetting.key, value);
 }
 
 int NaloScanConfig::getViewSetting(int defaultValue)
 {
-    return intValue(kEditCommon, QStringLiteral("viewSetting"), defaultValue);
+    return intValue(kViewSetting.group, kViewSetting.key, defaultValue);
 }
 
 void NaloScanConfig::setViewSetting(int value)
 {
-    store(kEditCommon, QStringLiteral("viewSetting"), value);
+    store(kViewSetting.group, kViewSetting.key, value);
 }
 
 // ---- Groups "scan", "scanScene" and "scanner" ----
 
 namespace {
+
+// The member names of a stored scene object, shared by sceneFromJson and sceneToJson.
+const QString kSceneName = QStringLiteral("name");
+const QString kSceneAccuracy = QStringLiteral("accuracy");
+const QString kSceneMode = QStringLiteral("mode");
+const QString kSceneObject = QStringLiteral("object");
+const QString kSceneTexture = QStringLiteral("texture");
 
 // The integer converter comes in as a plain function pointer from the member functions, so this
 // free function needs no access to NaloScanConfig. That works only while toIntOr is a static
@@ -247,13 +293,13 @@
 ScanSceneParam sceneFromJson(const QJsonObject& object, int (*toInt)(const QJsonValue&, int))
 {
     ScanSceneParam scene;
-    scene.name = object.value(QStringLiteral("name")).toString();
+    scene.name = object.value(kSceneName).toString();
     // Missing members are tolerated: the numbers fall back on 0, the name on empty text and the
     // texture flag on false, so a partly filled object still yields a usable scene.
-    scene.accuracy = toInt(object.value(QStringLiteral("accuracy")), 0);
-    scene.mode = toInt(object.value(QStringLiteral("mode")), 0);
-    scene.object = toInt(object.value(QStringLiteral("object")), 0);
-    scene.texture = object.value(QStringLiteral("texture")).toBool(false);
+    scene.accuracy = toInt(object.value(kSceneAccuracy), 0);
+    scene.mode = toInt(object.value(kSceneMode), 0);
+    scene.object = toInt(object.value(kSceneObject), 0);
+    scene.texture = object.value(kSceneTexture).toBool(false);
     return scene;
 }
 
@@ -262,11 +308,11 @@
 QJsonObject sceneToJson(const ScanSceneParam& scene)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), scene.name);
-    object.insert(QStringLiteral("accuracy"), scene.accuracy);
-    object.insert(QStringLiteral("mode"), scene.mode);
-    object.insert(QStringLiteral("object"), scene.object);
-    object.insert(QStringLiteral("texture"), scene.texture);
+    object.insert(kSceneName, scene.name);
+    object.insert(kSceneAccuracy, scene.accuracy);
+    object.insert(kSceneMode, scene.mode);
+    object.insert(kSceneObject, scene.object);
+    object.insert(kSceneTexture, scene.texture);
     return object;
 }
 
@@ -274,28 +320,28 @@
 
 bool NaloScanConfig::getAudioWarn(bool defaultValue)
 {
-    return boolValue(kScan, QStringLiteral("audioWarn"), defaultValue);
+    return boolValue(kAudioWarn.group, kAudioWarn.key, defaultValue);
 }
 
 void NaloScanConfig::setAudioWarn(bool value)
 {
-    store(kScan, QStringLiteral("audioWarn"), value);
+    store(kAudioWarn.group, kAudioWarn.key, value);
 }
 
 bool NaloScanConfig::getScanGuide(bool defaultValue)
 {
-    return boolValue(kScan, QStringLiteral("scanGuide"), defaultValue);
+    return boolValue(kScanGuide.group, kScanGuide.key, defaultValue);
 }
 
 void NaloScanConfig::setScanGuide(bool value)
 {
-    store(kScan, QStringLiteral("scanGuide"), value);
+    store(kScanGuide.group, kScanGuide.key, value);
 }
 
 QList<ScanSceneParam> NaloScanConfig::getScanSceneList()
 {
     QList<ScanSceneParam> scenes;
-    const QJsonValue value = storedValue(kScan, QStringLiteral("scanSceneList"));
+    const QJsonValue value = storedValue(kScanSceneList.group, kScanSceneList.key);
     // An absent setting and one of the wrong type both give an empty list, so the caller cannot
     // tell them from a stored empty list.
     if (!value.isArray()) {
@@ -317,12 +363,12 @@
     for (const ScanSceneParam& scene : scenes) {
         array.append(sceneToJson(scene));
     }
-    store(kScan, QStringLiteral("scanSceneList"), array);
+    store(kScanSceneList.group, kScanSceneList.key, array);
 }
 
 ScanSceneParam NaloScanConfig::getLastSceneParam()
 {
-    const QJsonValue value = storedValue(kScan, QStringLiteral("lastSceneParam"));
+    const QJsonValue value = storedValue(kLastSceneParam.group, kLastSceneParam.key);
     // Without a stored object the result is a default-built ScanSceneParam, so its values come
     // from the type's own initialisers and not from the zeros of sceneFromJson.
     if (!value.isObject()) {
@@ -335,7 +381,7 @@
 // later changes to the list do not reach it.
 void NaloScanConfig::setLastSceneParam(const ScanSceneParam& scene)
 {
-    store(kScan, QStringLiteral("lastSceneParam"), sceneToJson(scene));
+    store(kLastSceneParam.group, kLastSceneParam.key, sceneToJson(scene));
 }
 
 // Unlike the scene list, this group has no fixed keys: its child keys are the names, and the map
@@ -362,21 +408,21 @@
 
 int NaloScanConfig::getWifiChannel(int defaultValue)
 {
-    return intValue(kScanner, QStringLiteral("wifiChannel"), defaultValue);
+    return intValue(kWifiChannel.group, kWifiChannel.key, defaultValue);
 }
 
 void NaloScanConfig::setWifiChannel(int value)
 {
-    store(kScanner, QStringLiteral("wifiChannel"), value);
+    store(kWifiChannel.group, kWifiChannel.key, value);
 }
 
 int NaloScanConfig::getWifiMode()
 {
     // The default is fixed at 0 here, whereas for the channel the caller chooses it.
-    return intValue(kScanner, QStringLiteral("wifiMode"), 0);
+    return intValue(kWifiMode.group, kWifiMode.key, 0);
 }
 
 void NaloScanConfig::setWifiMode(int value)
 {
-    store(kScanner, QStringLiteral("wifiMode"), value);
-}
+    store(kWifiMode.group, kWifiMode.key, value);
+}
